An AudioSource can start a sound with settings or a position that do not match the source. Values loaded from content bypass the limits that the setters apply, so a volume of 3 stays 3. A positional source that already has a voice starts its next sound where the voice was last placed, even if the object has moved since. Loaded volume, blend and distances should obey the setters' limits, and each sound should start at the object's current position. A source that turns positional should be placed immediately. A maximum distance below the minimum should mean no fall-off, and a negative one-shot scale should mean silence.

The fields of AudioSource can be changed in two ways. Code calls the setters: SetVolume and SetSpatialBlend clamp to the range 0 to 1, and the two distance setters raise a negative value to 0. Content is different, because Describe hands the loader pointers to the members, so a value from a scene file lands in _volume or _minDistance without passing through any setter. Awake only finds the AudioSystem and registers the source, so nothing there corrects such a value.

The voice is then fed from those fields. PushParams copies the pitch, the loop flag and both distances into a VoiceParams exactly as they are stored, and the volume probably goes the same way when the source is not muted. VoiceParams documents its volume as a gain in [0, 1], so an authored volume of 3 breaks what the backend is promised. What the sound output then does is its own choice, and two outputs need not agree.

The second weakness is in EnsureVoice. When _voice is already 0 or more, it returns true at once. Only a newly created voice goes on to PushParams and SetPosition. The comment above the placement gives the reason for it: without it, the position is unset until the system's next update after LateUpdate. The same reasoning applies to a kept voice, except that its position is old instead of unset.

Play makes up for half of this by calling PushParams again, since the fields may have been written from content since the last push. PlayOneShot has no such call and goes from EnsureVoice straight to the backend. A one-shot on a kept voice can therefore use outdated settings, and neither kind of play refreshes the position.

I take the position case first, with values. A positional source plays at x = 0, its object moves to x = 10, and a script calls PlayOneShot before the system has updated. At present EnsureVoice returns early, so the sound begins at x = 0 and probably jumps to 10 at the next update. With the new lines, EnsureVoice sends x = 10 before the one-shot starts. For a short sound, the start is what tells the player where it came from, so even one frame at the wrong place matters.

The natural home for the repair is EnsureVoice itself, because Play and PlayOneShot both depend on it. I make voice creation conditional on _voice being below 0, and let both paths continue into the same push and placement. Play then no longer needs its own PushParams, which also avoids sending the parameters twice for a new voice. The alternative is to repeat the push and placement in both play functions, but that is how PlayOneShot fell behind Play in the first place.

For the limits I use a file-local function, HoldToLimits, which takes the four limited fields by reference. It applies the same two small helpers that the setters now use, so a limit is written down once. Pitch is left out on purpose: the header defines 0 or less as holding the sound, so every sign of pitch has a meaning and SetPitch does not clamp it.

HoldToLimits runs in Awake, and not only before a sound, because the stored value is also read. GetVolume returns _volume, and a tween that fades a source probably starts from it. A fade from 3 to 0 through a clamping SetVolume would sit at full volume for the first two thirds of its course. Correcting the field at Awake means the fade starts from 1. This assumes that content has filled the fields by then, which the loader's deferred creation callbacks suggest. It runs again in EnsureVoice for fields written later, the case that Play's comment already anticipates.

The two distances also relate to each other, and no setter looks at that. Take content with minDistance 20 and maxDistance 5. PushParams currently sends 20 and 5, which asks for full volume inside 20 metres and no further fall-off beyond 5. The new lines send 20 and 20. By the definitions in VoiceParams, that is full volume at every distance, the only consistent reading of the pair.

I apply that ordering only to the value sent, not to the stored field. If SetMaxDistance raised its argument to the current minimum, the result would depend on the order of calls. With the default minimum of 1, SetMaxDistance(0.5f) followed by SetMinDistance(0.25f) should end at 0.25 and 0.5. Sent values go through 1 and 1 after the first call and reach 0.25 and 0.5 after the second, because _maxDistance still holds 0.5. The getter also keeps returning what the caller asked for.

SetSpatialBlend needs its own placement. A flat voice that becomes positional while it sounds has either no position or one from an earlier positional spell, and no play call follows to correct it. So after PushParams the setter sends the object's position when spatial() is true and a voice exists. I keep the order that EnsureVoice uses, parameters first and then position, since SetPosition is documented for a spatial voice and a backend might ignore it on a flat one.

PlayOneShot has one further input, volumeScale. The backend mixes the clip at the voice's volume times this scale, so a scale of -0.5 asks for a gain below zero. The new line raises a negative scale to 0. I do not cap it at 1, because neither the header nor AudioBackend gives an upper limit, and a caller may rely on a scale above 1 to lift one sound over a quiet source. The default of 1 passes through unchanged.

There are a few side effects to accept. A one-shot now pushes the current settings to the voice, so a clip already playing on it picks up directly written fields too, just as it does when a setter is called. Each play of a positional source also reads its transform once, which is cheap next to starting a sound. Callers that already pass values within the limits get the same numbers as before. It still has to be checked that the OpenAL output accepts a maximum equal to the minimum, though SetMinDistance and SetMaxDistance already allow that pair today.

Tests can use NullAudioBackend, which exposes the parameters, the position and the recorded calls of a voice. One should load a source with volume 3 and distances 20 and 5, then expect volume() to be 1 after Awake and the voice to receive 1, 20 and 20 after Play. Another should play a positional source, move its object and call PlayOneShot without stepping the world, then compare the voice's position with the new one. I would add one for SetSpatialBlend(1) on a playing flat source, one for setting the distances in both orders, and one expecting a recorded volume of 0 for a negative scale.

@@ -3,7 +3,8 @@
  * than at Awake. Awake must run first, since it finds the AudioSystem and registers the source
  * there. The system resets the voice to -1 when it changes output, and the next play then creates
  * and configures a new one. Setters store their value at once and forward it only while a voice
- * exists.
+ * exists. Content writes the fields without the setters, so the setters' limits are applied again
+ * at Awake and before each sound, when a positional voice is also moved to where its object stands.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,7 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+float ToUnit(float value) {
+    return std::clamp(value, 0.f, 1.f);
+}
+
+float AtLeastZero(float value) {
+    return std::max(0.f, value);
+}
+
+// Brings fields that were written straight from content within the limits the setters keep. Pitch
+// has no limits: 0 or less holds the sound. The distances are limited one by one; PushParams deals
+// with a maximum below the minimum.
+void HoldToLimits(float& volume, float& spatialBlend, float& minDistance, float& maxDistance) {
+    volume = ToUnit(volume);
+    spatialBlend = ToUnit(spatialBlend);
+    minDistance = AtLeastZero(minDistance);
+    maxDistance = AtLeastZero(maxDistance);
+}
+
+}  // namespace
+
 void AudioSource::Awake() {
+    // Done here as well as before each sound, since the getters are read without playing: a fade
+    // that starts from a volume above 1 would be inaudible until it came down to 1.
+    HoldToLimits(_volume, _spatialBlend, _minDistance, _maxDistance);
     _system = &world().Get<AudioSystem>();
     _system->Register(*this);
 }
@@ -59,22 +85,25 @@
         }
         return false;
     }
-    if (_voice >= 0) {
-        return true;
-    }
-    _voice = _system->backend().CreateVoice();
     if (_voice < 0) {
-        if (!_warnedNoVoice) {
-            _warnedNoVoice = true;
-            log::Warn("AudioSource on '{}': the sound output has no free voice", gameObject().name());
+        _voice = _system->backend().CreateVoice();
+        if (_voice < 0) {
+            if (!_warnedNoVoice) {
+                _warnedNoVoice = true;
+                log::Warn("AudioSource on '{}': the sound output has no free voice",
+                          gameObject().name());
+            }
+            return false;
         }
-        return false;
     }
     // A new voice knows nothing of this source's settings, including those changed while it had
-    // none.
+    // none. A kept voice may be behind too: the fields may have been written straight from content
+    // since the last push.
+    HoldToLimits(_volume, _spatialBlend, _minDistance, _maxDistance);
     PushParams();
-    // Places the voice before it sounds; otherwise its position would be unset until the system's
-    // next update after LateUpdate.
+    // Places the voice before it sounds; otherwise, until the system's next update after
+    // LateUpdate, a new voice would have no position and a kept one would sound from where the
+    // object stood at the last update.
     if (spatial()) {
         _system->backend().SetPosition(_voice, transform().position());
     }
@@ -92,12 +121,14 @@
     p.loop = _loop;
     p.spatial = spatial();
     p.minDistance = _minDistance;
-    p.maxDistance = _maxDistance;
+    // A maximum below the minimum leaves no room for a fall-off, so the voice gets the minimum for
+    // both. The field keeps its value, so the two distances can be set in either order.
+    p.maxDistance = std::max(_minDistance, _maxDistance);
     _system->backend().SetParams(_voice, p);
 }
 
 void AudioSource::SetVolume(float volume) {
-    _volume = std::clamp(volume, 0.f, 1.f);
+    _volume = ToUnit(volume);
     PushParams();
 }
 void AudioSource::SetPitch(float pitch) {
@@ -109,15 +140,19 @@
     PushParams();
 }
 void AudioSource::SetSpatialBlend(float blend) {
-    _spatialBlend = std::clamp(blend, 0.f, 1.f);
+    _spatialBlend = ToUnit(blend);
     PushParams();
+    // A voice that was flat until now has no position, or one from when it was last positional.
+    if (_system && _voice >= 0 && spatial()) {
+        _system->backend().SetPosition(_voice, transform().position());
+    }
 }
 void AudioSource::SetMinDistance(float metres) {
-    _minDistance = std::max(0.f, metres);
+    _minDistance = AtLeastZero(metres);
     PushParams();
 }
 void AudioSource::SetMaxDistance(float metres) {
-    _maxDistance = std::max(0.f, metres);
+    _maxDistance = AtLeastZero(metres);
     PushParams();
 }
 void AudioSource::SetMute(bool mute) {
@@ -129,8 +164,6 @@
     if (!EnsureVoice()) {
         return;
     }
-    // The fields may have been written straight from content since the last push.
-    PushParams();
     _system->backend().Play(_voice, _clip);
 }
 
@@ -149,7 +182,8 @@
     if (!EnsureVoice()) {
         return;
     }
-    _system->backend().PlayOneShot(_voice, std::move(clip), volumeScale);
+    // A scale above 1 may lift a sound over a quiet source, but one below 0 can only mean silence.
+    _system->backend().PlayOneShot(_voice, std::move(clip), AtLeastZero(volumeScale));
 }
 
 bool AudioSource::isPlaying() const {
